A label can only be drawn in one colour. A string that marks a word with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and `</color>` shows the tags as text, and they also take up room when the label is wrapped and measured. Labels should honour these tags: hide them, leave them out of layout and preferred sizes, and draw the enclosed characters in the given colour, faded by the label's own alpha. Tags may nest, and one left open runs to the end. Malformed tags and a stray `</color>` stay visible text, and labels without tags should look as they do now.

At present the label's string goes to the text generator untouched. `layout()` calls `TextGenerator::Layout(m_Text, s)`, the two preferred sizes pass `m_Text` to `PreferredWidth` and `PreferredHeight`, and `OnPopulateMesh` gives every quad `m_Color`. To highlight a number inside a sentence, a caller therefore has to place several labels side by side, which does not work once the sentence wraps.

Take the text `Lv <color=#FF0000>12</color>`. Today it is laid out as 28 characters, so the player sees both tags, the preferred width covers all 28, and everything has the label's colour. The wanted result is the five characters `Lv 12`, measured as five, with `1` and `2` in red and the rest in the label's colour.

That splits the work in two. Measuring needs the string without its tags, and drawing needs to know which colour belongs to which glyph. One parser, `ParseMarkup`, produces both: the plain string, and a list of runs that each hold a byte offset into the plain string and the colour that starts there. For the example the plain text is `Lv 12`, with a red run at offset 3 and a run in the label's colour at offset 5. All the measuring calls go through `PlainText`, so the layout and the preferred sizes cannot disagree about what is visible.

The harder part is getting from a placed glyph back to its colour. `PlacedGlyph` holds a character and a pen position but no index into the source string. Adding an index would be the most direct solution, but it means changing the generator and its header, and I want this contained in the label. Laying out each coloured stretch separately is no alternative, because wrapping and alignment depend on the whole string.

Counting glyphs and characters in step is tempting but wrong. Line breaks and spaces at a wrap point may have no glyph, and a truncating label drops whole lines. With vertical truncation and lower alignment, the dropped lines are probably the first ones. So `GlyphColors` ignores blanks on both sides and looks for the drawn characters as one contiguous piece of the visible text. Wrapping removes only blanks and truncation removes whole lines, so the remaining characters should stay contiguous and in order.

A second example shows the difference. For `<color=#00FF00>A</color>`, a line break and then `B`, suppose that only the second line fits. The drawn characters are `B` and the visible text without blanks is `AB`, so the search finds position 1 and `B` gets the label's colour. Counting from zero would paint it green. When only trailing lines are dropped, the drawn text is a prefix, and the search finds it at position 0.

One ambiguity remains: if leading lines are dropped and the surviving text also occurs earlier in the string, the earlier occurrence decides the colours. That affects only the tint of a label that is already too small for its text, so I accept it. If no match is found, for instance because of invalid UTF-8 that the generator decodes differently, all glyphs keep the label's colour. The text is then still drawn in the right place.

The layout cache needs no change to its key. It already contains the raw `m_Text`, and the plain string depends on nothing else, so a changed tag leads to a new layout. Colours are deliberately not stored with the layout. They are worked out in `OnPopulateMesh` from the current `m_Color`, so `setColor` takes effect on the next mesh without measuring anything again. The price is a parse per mesh build, which is a linear walk over a short string. For a label without tags, the colour lookup returns right after filling the vector with the label's colour.

For alpha, I multiply the tag's value by the label's. If a tag replaced alpha outright, a label faded through its own colour would leave its highlighted words fully visible. With a label alpha of 0.5, `#FF0000` gives red at 0.5, and `#FF000080` gives about 0.25. The red, green and blue channels come from the tag alone, because multiplying them by the default dark grey would make every highlight nearly black.

Parsing is strict, so that ordinary text containing `<` is safe. An opening tag counts only if it has exactly six or eight hexadecimal digits before `>`. `std::from_chars` has to consume all of them, so `#12345G` is rejected and the tag stays visible. A `</color>` counts only while a colour is open. An opening tag without a close colours the rest of the string, which suits text that is revealed a few characters at a time. Nested tags use a stack, so closing the inner one restores the outer colour.

Tags begin and end with ASCII bytes, so cutting them out never splits a multi-byte character, and Chinese text is as safe as English. The small decoder in `NextCharacter` is needed only to compare visible text with `PlacedGlyph::character`. The ideographic space counts as blank beside the ordinary space and control characters, because the generator may treat it like a space when it wraps.

`text()` still returns the string with its tags, but the glyphs from `layout()` now correspond to the visible characters. For a string without valid tags the two are the same, so existing users of `layout()` get the same glyphs as before. Code that matches glyph positions to indices in `text()`, such as a caret in an editable field, would notice a difference if someone typed a complete tag. Whether any such code exists still has to be checked.

Tests should pin down that a tagged label has the same preferred width and the same glyph characters as the plain string, and that the vertices of `1` and `2` in the first example are red while the others keep the label's colour. They should also cover nesting, an unclosed tag, a stray close, a bad digit, alpha multiplication, and a tagged word that crosses a wrap. A label that contains only tags should draw nothing, because its layout has no glyphs and `OnPopulateMesh` returns early.

@@ -3,11 +3,16 @@
  * GetGenerationSettings, which resolves the font and the canvas scale. layout() hands those
  * settings to TextGenerator and keeps the result until a key built from the same inputs differs,
  * and OnPopulateMesh walks that result glyph by glyph. The preferred sizes bypass the cache and
- * are measured anew on each call.
+ * are measured anew on each call. Colour tags, <color=#RRGGBB> or <color=#RRGGBBAA> up to
+ * </color>, are taken out before any measuring and only tint the glyphs between them.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Node.hpp"
 #include "engine/platform/Context.hpp"
@@ -22,6 +27,105 @@
 };
 std::shared_ptr<Font>& DefaultFont() {
     return Context::Current<DefaultFontState>().font;
+}
+
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+
+// The colour of the visible text from byte `begin` of the plain string to the next run.
+struct ColorRun {
+    size_t begin;
+    Color color;
+};
+struct MarkedText {
+    std::string plain;           // the text without its tags
+    std::vector<ColorRun> runs;  // by offset; text before the first has the label's colour
+};
+
+// Reads "RRGGBB>" or "RRGGBBAA>" at the start of `s` and returns its length, 0 for anything else.
+// The alpha is multiplied by the label's, so fading the label fades its tagged words too.
+size_t ReadColor(std::string_view s, const Color& label, Color& out) {
+    const size_t digits = s.find('>');
+    if (digits != 6 && digits != 8) return 0;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + digits, value, 16);
+    if (error != std::errc() || end != s.data() + digits) return 0;
+    if (digits == 6) value = value << 8 | 0xFF;
+    const auto channel = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0) * label.a};
+    return digits + 1;
+}
+
+// Malformed tags and a close without an open stay in the text; an unclosed tag runs to the end.
+MarkedText ParseMarkup(std::string_view text, const Color& label) {
+    MarkedText out;
+    std::vector<Color> open;
+    while (!text.empty()) {
+        size_t tag = 0;
+        if (text.starts_with(kOpenTag)) {
+            Color color;
+            if (const size_t n = ReadColor(text.substr(kOpenTag.size()), label, color)) {
+                tag = kOpenTag.size() + n;
+                open.push_back(color);
+            }
+        } else if (!open.empty() && text.starts_with(kCloseTag)) {
+            tag = kCloseTag.size();
+            open.pop_back();
+        }
+        if (tag > 0) {
+            out.runs.push_back({out.plain.size(), open.empty() ? label : open.back()});
+            text.remove_prefix(tag);
+        } else {
+            const size_t shown = std::min(text.find('<', 1), text.size());
+            out.plain.append(text.substr(0, shown));
+            text.remove_prefix(shown);
+        }
+    }
+    return out;
+}
+
+std::string PlainText(std::string_view text) {
+    return ParseMarkup(text, Color::white()).plain;
+}
+
+// Decodes the UTF-8 character at byte `i` and moves `i` past it.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (i < s.size() && (byte(i) & 0xC0) == 0x80) c = c << 6 | (byte(i++) & 0x3F);
+    return c;
+}
+
+bool IsBlank(char32_t c) {
+    return c <= U' ' || c == 0x3000;  // U+3000 is the ideographic space
+}
+
+// One colour per glyph. Glyphs carry no index into the text, and wrapping may drop blanks and
+// truncation whole lines, so the drawn characters are searched for in the text, blanks aside.
+std::vector<Color> GlyphColors(const MarkedText& marked, const std::vector<PlacedGlyph>& glyphs,
+                               const Color& label) {
+    std::vector<Color> colors(glyphs.size(), label);
+    if (marked.runs.empty()) return colors;
+    std::u32string shown, drawn;
+    std::vector<Color> shownColors;
+    Color color = label;
+    auto run = marked.runs.begin();
+    for (size_t i = 0; i < marked.plain.size();) {
+        for (; run != marked.runs.end() && run->begin <= i; ++run) color = run->color;
+        const char32_t c = NextCharacter(marked.plain, i);
+        if (IsBlank(c)) continue;
+        shown += c;
+        shownColors.push_back(color);
+    }
+    for (const PlacedGlyph& g : glyphs)
+        if (!IsBlank(g.character)) drawn += g.character;
+    size_t next = shown.find(drawn);
+    if (next == std::u32string::npos) return colors;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (!IsBlank(glyphs[i].character)) colors[i] = shownColors[next++];
+    return colors;
 }
 }  // namespace
 
@@ -92,7 +196,7 @@
                  FontFace::cacheGeneration()};
     // cached_ covers the first call, when cacheKey_ still holds only its defaults.
     if (!cached_ || !(key == cacheKey_)) {
-        cachedLayout_ = TextGenerator::Layout(m_Text, s);
+        cachedLayout_ = TextGenerator::Layout(PlainText(m_Text), s);
         cacheKey_ = std::move(key);
         cached_ = true;
     }
@@ -100,12 +204,12 @@
 }
 
 float Text::preferredWidth() const {
-    return TextGenerator::PreferredWidth(m_Text, GetGenerationSettings({0, 0}));
+    return TextGenerator::PreferredWidth(PlainText(m_Text), GetGenerationSettings({0, 0}));
 }
 
 float Text::preferredHeight() const {
     const Rect r = rectTransform().rect();
-    return TextGenerator::PreferredHeight(m_Text, GetGenerationSettings({r.width, 0}));
+    return TextGenerator::PreferredHeight(PlainText(m_Text), GetGenerationSettings({r.width, 0}));
 }
 
 void Text::OnPopulateMesh(UIMesh& mesh) {
@@ -113,14 +217,18 @@
     if (!l.face || l.glyphs.empty()) return;
     const Rect r = rectTransform().rect();
     const float upp = l.unitsPerPixel;
-    for (const PlacedGlyph& g : l.glyphs) {
+    // Worked out here and not kept with the layout, whose key does not hold the label's colour.
+    const std::vector<Color> colors =
+        GlyphColors(ParseMarkup(m_Text, m_Color), l.glyphs, m_Color);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const PlacedGlyph& g = l.glyphs[i];
         const GlyphImage& image = l.face->Image(g.character);
         if (!image.texture) continue;
         // The pen is in canvas units and the glyph box in pixels, so only the box is scaled. With
         // r.x 10, pen.x 4, box.x 2, box.width 12 and upp 0.5, the quad runs from x = 15 to x = 21.
         const Vec2 lo{r.x + g.pen.x + image.box.x * upp, r.y + g.pen.y + image.box.y * upp};
         const Vec2 hi{lo.x + image.box.width * upp, lo.y + image.box.height * upp};
-        mesh.AddQuad(image.texture, lo, hi, image.uv, m_Color);
+        mesh.AddQuad(image.texture, lo, hi, image.uv, colors[i]);
     }
 }
 
